The icon extraction cache tests check one icon location at a time, so a cache that mixes up locations could still pass. Please cover several entries living side by side: two indexes of one library, a resource id next to the plain index of the same number, and one cached file vanishing while another stays. Entries should also be shown to survive an engine restart. Where a call is meant to be served by copying, including .ico sources, the tests should confirm that the cache folder gains no files. The existing checks must stay.

The cache has a simple contract: each icon location, meaning a file and an index, is extracted once, kept as an ICO file in the Cache folder, and copied from there for every later use. The registry value for a location is named after the path, a comma and the index, and it holds the cached file's name. The tests should fail when any part of that stops being true, and at present some parts can break without any test noticing.

The present check for copying is sound as far as it goes. It writes the first output's bytes plus the text "cached" into the recorded file, calls ExtractIconToFile again, and expects those marked bytes at the second destination. A fresh extraction would not carry the mark, so the second output must come from the cache. However, both calls in that check use library_ with index 0, so it cannot show that the index takes part in the lookup.

Suppose the lookup drops the index and finds an entry by path alone. Extracting index 0 and then index 1 would hand out index 0's icon for both. With the present lines, the second call for index 0 still returns the first bytes plus "cached", and the check passes. A test that extracts both indexes, marks their files "first" and "second", and asks for each again expects one output ending in "first" and the other in "second". Under the same fault, that test fails.

The second gap is about leftovers. The mark proves where the output came from, but it does not prove that the call did nothing else. A call that writes another GUID-named file into the cache folder and still copies the old one would satisfy the present comparison. The folder would then grow with each use. Comparing the set of names in the folder before and after the call closes that gap, because a copy has no reason to add a file.

I prefer comparing sets of names to asserting a fixed number of files. A fixed number would tie the tests to the assumption that nothing else lives in the cache folder, which they need not make. The before-and-after comparison states just what matters. For two indexes I use a difference: the folder should hold one more name after index 1 than it held after index 0. In the copy test I also assert that the set is not empty, so a listing helper that silently finds nothing cannot make the comparison pass.

The marking step now appears in two tests as a hand-built path and a hand-built string, and the new cases need it several times more. I put it into the fixture as MarkCached, which reads the recorded file, appends a mark, writes it back and returns the marked bytes. It returns nullopt when the file cannot be read, so the caller stops at an assertion. CachedFile turns a location into the recorded path and gives an empty path when the registry has no value for it.

Replacing the hand-written marking does not weaken the two existing tests. In the first one, the cached file has just been compared with the first output, so appending to the cached bytes gives the same expected content as appending to the output's bytes. In the letter-case test, the old lines overwrite the cached file with the output's bytes plus the mark. The new lines append the mark to what is there. Either way, the upper-case call has to deliver bytes that only the cached file holds.

The letter-case test also gains from the folder comparison. If the upper-case spelling missed the entry, extraction would run again and the mark would be absent, which the present line catches already. What it does not catch is a stray second file beside a correct copy. Taking the names before the call with upper and comparing them afterwards makes the test cover the whole of "extracts once".

Negative indexes need their own case. The header speaks of resource ids, and an unknown id is documented as a failure, but a successful id should be cached like any other location. I use -4, since shell32.dll has long carried its folder icon under id 4. The test first checks that the output loads with at least one image, then marks the entry for -4 and asks again. It also extracts plain index 4 and expects a different cached path and output without the mark, so a lost minus sign cannot slip through.

Persistence matters because the cache is per user and its index lives in the registry, not in the engine object. DoneCore destroys that object and InitCore creates a new one. The test marks an entry, restarts the engine and expects the marked bytes again. The AppData override stays in force until teardown resets it, so both engine objects should resolve the same data folder. I have not read the startup code, but clearing the cache there would contradict the documented "every later use".

The next case is one missing file among several. Deleting the whole cache folder cannot tell whether repairing one entry disturbs another, because nothing remains to be disturbed. The new test caches indexes 0 and 1, marks index 1, and deletes only index 0's file. Asking for index 0 must give the original bytes and leave a recorded file that exists. Index 1 must keep its recorded path and still deliver its mark. I do not require a particular new name for index 0 here, since the contents are what this case is about.

For .ico sources the present lines check that the output equals the source and that no value is recorded under index 5. They do not look at the folder, so a needless cached copy would pass. I take the names before the call and compare them afterwards. I also pass the same file as GIVEN.ICO, because the extension has to be recognised in either case. Registry value names ignore letter case, so the existing check for an absent value serves both spellings.

There are cases I deliberately leave alone. Whether a failed extraction leaves something behind in the cache folder is not settled by the header, so I do not assert a folder comparison for failures. I also considered copying the system library to a temporary path and deleting it, to prove that a cached icon no longer needs its source. On recent Windows versions the icons of system libraries can live in separate resource files, so a bare copy may have none, and the test would depend on the platform.

The support this needs is small. The folder listing uses std::filesystem::directory_iterator with an error_code, so a folder that does not exist yet reads as empty. The names go into a std::set, which makes the comparison independent of listing order. That requires the filesystem and set headers. The changes stay within the tests: the paths, the registry format and the behaviour of ExtractIconToFile are only observed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "TestSupport.h"
 #include "app/common/FileHelpers.h"
@@ -46,6 +48,29 @@
     }
     std::wstring CacheFolder() const { return TVantrel::Core().DataFolder + L"Cache"; }
     std::optional<std::wstring> Value(const std::wstring& name) { return ReadRegString(HKEY_CURRENT_USER, kIconCacheKey, name); }
+    // The full path of the cached file recorded for a location; empty when none is recorded.
+    std::wstring CachedFile(const std::wstring& file, int index) {
+        const auto name = Value(file + L"," + std::to_wstring(index));
+        return name ? CacheFolder() + L"\\" + *name : std::wstring();
+    }
+    // Appends a mark to the location's cached file and returns the marked bytes, which only a copy
+    // of that file can deliver; nullopt when the file cannot be read.
+    std::optional<std::string> MarkCached(const std::wstring& file, int index, const std::string& mark) {
+        const std::wstring cached = CachedFile(file, index);
+        auto bytes = ReadFile(cached);
+        if (!bytes) return std::nullopt;
+        *bytes += mark;
+        WriteFile(cached, *bytes);
+        return bytes;
+    }
+    // The names in the cache folder; empty when the folder does not exist.
+    std::set<std::wstring> CacheNames() const {
+        std::set<std::wstring> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(CacheFolder(), ec))
+            names.insert(entry.path().filename().wstring());
+        return names;
+    }
     // Returns 0 when the file is missing or does not load as an icon, so callers fail an assertion
     // instead of crashing.
     static int ImageCount(const std::wstring& ico) {
@@ -78,12 +103,17 @@
     EXPECT_EQ(ReadFile(first), ReadFile(CacheFolder() + L"\\" + *name));
 
     // The second call copies the cached file: mark it and see the mark arrive.
-    WriteFile(CacheFolder() + L"\\" + *name, *ReadFile(first) + "cached");
+    const auto marked = MarkCached(library_, 0, "cached");
+    ASSERT_TRUE(marked);
+    const auto files = CacheNames();
+    ASSERT_FALSE(files.empty());
     const std::wstring second = out_ / L"Again.ico";
     // An existing destination is overwritten by the copy.
     WriteFile(second, "an older file that is overwritten");
     ExtractIconToFile(library_, 0, second);
-    EXPECT_EQ(ReadFile(second), *ReadFile(first) + "cached");
+    EXPECT_EQ(ReadFile(second), marked);
+    // A copy adds no file to the cache folder.
+    EXPECT_EQ(CacheNames(), files);
     // The copy reuses the recorded name and leaves the entry unchanged.
     EXPECT_EQ(Value(library_ + L",0"), name);
 }
@@ -96,12 +126,75 @@
     ExtractIconToFile(library_, 0, out_ / L"a.ico");
     const auto name = Value(library_ + L",0");
     ASSERT_TRUE(name);
-    WriteFile(CacheFolder() + L"\\" + *name, *ReadFile(out_ / L"a.ico") + "cached");
+    const auto marked = MarkCached(library_, 0, "cached");
+    ASSERT_TRUE(marked);
+    const auto files = CacheNames();
     ExtractIconToFile(upper, 0, out_ / L"b.ico");
-    EXPECT_EQ(ReadFile(out_ / L"b.ico"), *ReadFile(out_ / L"a.ico") + "cached");
+    EXPECT_EQ(ReadFile(out_ / L"b.ico"), marked);
+    EXPECT_EQ(CacheNames(), files);
     // Because registry value names ignore letter case, the upper-case location reads back the same
     // entry.
     EXPECT_EQ(Value(upper + L",0"), name);
+}
+
+TEST_F(IconCacheTest, EachIndexHasItsOwnEntry) {
+    ExtractIconToFile(library_, 0, out_ / L"a.ico");
+    const auto files = CacheNames();
+    ExtractIconToFile(library_, 1, out_ / L"b.ico");
+    // The second index adds one file beside the first one's.
+    EXPECT_EQ(CacheNames().size(), files.size() + 1);
+    EXPECT_NE(CachedFile(library_, 0), CachedFile(library_, 1));
+    // Different marks show which cached file each later call copies.
+    const auto first = MarkCached(library_, 0, "first");
+    const auto second = MarkCached(library_, 1, "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExtractIconToFile(library_, 0, out_ / L"c.ico");
+    ExtractIconToFile(library_, 1, out_ / L"d.ico");
+    EXPECT_EQ(ReadFile(out_ / L"c.ico"), first);
+    EXPECT_EQ(ReadFile(out_ / L"d.ico"), second);
+}
+
+TEST_F(IconCacheTest, AResourceIdIsCachedApartFromTheIndex) {
+    // A negative index is a resource id: 4 is the folder icon of shell32.dll.
+    ExtractIconToFile(library_, -4, out_ / L"id.ico");
+    ASSERT_GT(ImageCount(out_ / L"id.ico"), 0);
+    const auto marked = MarkCached(library_, -4, "cached");
+    ASSERT_TRUE(marked);
+    ExtractIconToFile(library_, -4, out_ / L"again.ico");
+    EXPECT_EQ(ReadFile(out_ / L"again.ico"), marked);
+    // Index 4 is another location, so it does not receive the marked file.
+    ExtractIconToFile(library_, 4, out_ / L"index.ico");
+    EXPECT_NE(CachedFile(library_, 4), CachedFile(library_, -4));
+    EXPECT_NE(ReadFile(out_ / L"index.ico"), marked);
+}
+
+TEST_F(IconCacheTest, EntriesOutliveTheEngine) {
+    ExtractIconToFile(library_, 0, out_ / L"a.ico");
+    const auto marked = MarkCached(library_, 0, "cached");
+    ASSERT_TRUE(marked);
+    // AppData still names the same folder, so the new engine finds the same cache.
+    TVantrel::DoneCore();
+    TVantrel::InitCore();
+    ExtractIconToFile(library_, 0, out_ / L"b.ico");
+    EXPECT_EQ(ReadFile(out_ / L"b.ico"), marked);
+}
+
+TEST_F(IconCacheTest, AVanishedFileLeavesOtherEntriesAlone) {
+    ExtractIconToFile(library_, 0, out_ / L"a.ico");
+    ExtractIconToFile(library_, 1, out_ / L"b.ico");
+    const auto marked = MarkCached(library_, 1, "cached");
+    ASSERT_TRUE(marked);
+    const std::wstring kept = CachedFile(library_, 1);
+    ASSERT_TRUE(DeleteFileW(CachedFile(library_, 0).c_str()));
+    // Index 0 is extracted and cached again.
+    ExtractIconToFile(library_, 0, out_ / L"c.ico");
+    EXPECT_EQ(ReadFile(out_ / L"c.ico"), ReadFile(out_ / L"a.ico"));
+    EXPECT_TRUE(FileExists(CachedFile(library_, 0)));
+    // Index 1 keeps its entry and is still copied.
+    EXPECT_EQ(CachedFile(library_, 1), kept);
+    ExtractIconToFile(library_, 1, out_ / L"d.ico");
+    EXPECT_EQ(ReadFile(out_ / L"d.ico"), marked);
 }
 
 TEST_F(IconCacheTest, AVanishedCacheFileIsExtractedAgain) {
@@ -133,9 +226,14 @@
     ExtractIconToFile(library_, 0, out_ / L"a.ico");
     CopyFileW((out_ / L"a.ico").c_str(), ico.c_str(), FALSE);
     DeleteRegTree(HKEY_CURRENT_USER, kIconCacheKey);
-    // For an .ico source the index plays no part, and no registry value is written.
+    const auto files = CacheNames();
+    // For an .ico source the index plays no part, and neither a registry value nor a cached file
+    // is written. The extension's letter case does not matter.
     ExtractIconToFile(ico, 5, out_ / L"copy.ico");
     EXPECT_EQ(ReadFile(out_ / L"copy.ico"), ReadFile(ico));
+    ExtractIconToFile(out_ / L"GIVEN.ICO", 5, out_ / L"upper.ico");
+    EXPECT_EQ(ReadFile(out_ / L"upper.ico"), ReadFile(ico));
+    EXPECT_EQ(CacheNames(), files);
     EXPECT_FALSE(Value(ico + L",5"));
     // A missing .ico is a failed copy, not a failure.
     EXPECT_NO_THROW(ExtractIconToFile(out_ / L"missing.ICO", 0, out_ / L"none.ico"));
